The no-device sound tests can pass without the missing mixer being what stops a call. Most per-channel calls are made only with handle 0, which is no channel anyway. The listener orientation is given the same vector as forward and up, which is refused in its own right. The quiet-log test looks on stderr only for a fixed prefix, so a message worded differently would slip through.

Make these checks depend on the missing mixer and on the messages really logged. A machine without sound must run silently, and a regression there should fail here.

The first test walks through the client's start-up and play sequence on a null mixer and expects 0 from nearly every call. That is the right idea, but an expectation of 0 only says something about the missing mixer if nothing else in the arguments already leads to 0. In several places something else does, so the check can pass while the behaviour it is meant to guard is broken.

The main case is the handle. `h` comes from `QMDX_FindChannel` on the missing mixer and the test itself expects it to be 0. The mixer's interface defines handle 0 as no channel. `QMDX_SetSourcePosition`, `QMDX_SetFrequency`, `soundchannelonlistener`, `QMDX_IsChannelDone` and `QMDX_StopChannel` are all called with `h` and with no other handle. A function that returns early on handle 0, and only afterwards reads the mixer without checking it for null, satisfies all of those lines. Only the second `QMDX_PlayEx` call uses something else, the literal `1 << 5 | 1`, which is 33.

The setters called with `soundsetall` are a different matter. `QMDX_SetVolume` and `QMDX_SetDistanceMapping` apply to every channel under that flag, so the handle probably plays no part in their answer and 0 already points at the mixer. I leave those two as they are and concentrate on the calls that are about one particular channel.

The orientation call has the same flaw in another form. It passes `v` as both forward and up, and `v` is {1, 2, 3}. The interface says that `QMDX_SetListenerOrientation` answers 0 and keeps the orientation when up lies along forward, so this pair is refused even with a working device. With forward {0, 0, 1} and up {0, 1, 0} the vectors are square to each other, and the argument rule no longer explains the 0. What remains to explain it is the null mixer.

For the handles I want to keep 0 as well as add a nonzero one. Handle 0 is what the client really holds when there is no device, so losing it would weaken the test. A loop over `h` and a named constant with the value 33 covers both, and it lets both play modes run with both handles, where today each mode gets only one. Under the present lines `QMDX_IsChannelDone(mixer, 0)` is expected to be 1. Under the new lines the same answer is expected for 0 and for 33. The answer for 33 matters because the engine sound logic waits for a finished sound, and a 0 there would mean a sound that never ends.

I do not claim that 33 would be a valid handle on a live mixer, since that depends on which channels have been handed out. It does not need to be. It only has to get past a test for handle 0, so that a function which then reaches into a null mixer shows itself, most likely by crashing. The comment on the constant should say just that, and each failure message should name the handle so that a broken case can be told from the other one.

The second test has a related weakness. It captures stderr and searches for `sound:`, on the assumption that our own lines carry that text. Nothing in that test establishes the assumption. Suppose a line reading `no audio device` without the prefix were printed to stderr by default: the search for `sound:` would find nothing and the test would pass. I cannot simply require stderr to be empty, because the comment there notes that OpenAL Soft may print its own warning about the unknown driver.

So the test should first learn what the messages are. It installs `collect`, makes the two failing calls, puts the null log back, and then makes the same two calls under capture. Every collected line is then searched for in stderr. In the example above, the collected line would be found there and the check would fail as it should. The `sound:` search stays, because it can still catch one of our lines that the first round did not produce.

Both rounds must make identical calls, or the collected text could describe something other than what is captured. A small helper that opens the mixer and parses the four-byte `RIFF` block keeps them the same, and returning the mixer pointer lets the check on it stay outside the capture. The collected list also has to be non-empty, since a loop over no lines would be one more check that cannot fail. I require at least one line rather than exactly two: this test is about where lines go, and how many each failure produces is a separate question.

The global `lines` needs clearing before the learning round, because the first test fills it too. The log must be null again before the capture starts, otherwise the quiet round would go to `collect` and prove nothing about the null log. The mixer code should need no change for any of this, since its interface already promises that a missing mixer is accepted by every call. These expectations only hold it to that promise more closely.

@@ -27,6 +27,19 @@
     return c;
 }
 
+// A handle other than 0. Handle 0 is no channel, so a call may stop at it
+// before the missing mixer matters; with this one it may not.
+constexpr int somehandle = 1 << 5 | 1;
+
+// The two calls that fail with something to log: opening a mixer with no
+// device, and parsing bytes that are no wave. Returns what the first gave.
+SoundMixer *failboth() {
+    SoundMixerConfig c = startconfig();
+    SoundMixer *mixer = QMDX_InitEx(&c);
+    EXPECT_EQ(soundwavefrommemory("RIFF", 4, "bad.wav"), nullptr);
+    return mixer;
+}
+
 TEST(SoundMixerNoDevice, LogsOnceAndRunsSilent) {
     lines.clear();
     soundmixersetlog(collect);
@@ -39,6 +52,9 @@
     // The client's start-up and play sequence, none of it checked by the
     // caller, on the missing mixer.
     const float v[3] = {1.0f, 2.0f, 3.0f};
+    // Square to each other: an up along forward is refused on any mixer.
+    const float forward[3] = {0.0f, 0.0f, 1.0f};
+    const float up[3] = {0.0f, 1.0f, 0.0f};
     const SoundDistanceMap map = {sounddistancemapsize, 20.0f, 200.0f, 1.0f};
     EXPECT_EQ(QMDX_Activate(mixer, 1), 0);
     EXPECT_EQ(QMDX_OpenChannel(mixer, 0, soundopenall), 0);
@@ -47,20 +63,25 @@
     EXPECT_EQ(QMDX_SetVolume(mixer, h, soundsetall, 32767), 0);
     EXPECT_EQ(QMDX_SetDistanceMapping(mixer, h, soundsetall, &map), 0);
     EXPECT_EQ(QMDX_SetListenerPosition(mixer, v, 0), 0);
-    EXPECT_EQ(QMDX_SetListenerOrientation(mixer, v, v, 0), 0);
+    EXPECT_EQ(QMDX_SetListenerOrientation(mixer, forward, up, 0), 0);
     EXPECT_EQ(QMDX_SetListenerVelocity(mixer, v, 0), 0);
-    EXPECT_EQ(QMDX_SetSourcePosition(mixer, h, soundsetnow | soundsetnext, v), 0);
-    EXPECT_EQ(QMDX_SetFrequency(mixer, h, soundsetnow, 11025), 0);
-    EXPECT_EQ(soundchannelonlistener(mixer, h), 0);
+    for (int handle : {h, somehandle}) {
+        EXPECT_EQ(QMDX_SetSourcePosition(mixer, handle, soundsetnow | soundsetnext, v), 0) << "handle " << handle;
+        EXPECT_EQ(QMDX_SetFrequency(mixer, handle, soundsetnow, 11025), 0) << "handle " << handle;
+        EXPECT_EQ(soundchannelonlistener(mixer, handle), 0) << "handle " << handle;
+    }
 
     // Waves still load (they need no device) and are released.
     std::vector<uint8_t> bytes = tonewave({1, 16, 22050, 441.0, 0.05, 0.5});
     SoundWave *w = soundwavefrommemory(bytes.data(), bytes.size(), "tone.wav");
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(QMDX_PlayEx(mixer, h, soundplaypositioned, w, 0, nullptr), 0);
-    EXPECT_EQ(QMDX_PlayEx(mixer, 1 << 5 | 1, soundplayatlistener, w, -1, nullptr), 0);
-    EXPECT_EQ(QMDX_IsChannelDone(mixer, h), 1) << "the engine sound logic sees a finished sound";
-    EXPECT_EQ(QMDX_StopChannel(mixer, h, 0), 0);
+    for (int handle : {h, somehandle}) {
+        EXPECT_EQ(QMDX_PlayEx(mixer, handle, soundplaypositioned, w, 0, nullptr), 0) << "handle " << handle;
+        EXPECT_EQ(QMDX_PlayEx(mixer, handle, soundplayatlistener, w, -1, nullptr), 0) << "handle " << handle;
+        EXPECT_EQ(QMDX_IsChannelDone(mixer, handle), 1)
+            << "the engine sound logic sees a finished sound, handle " << handle;
+        EXPECT_EQ(QMDX_StopChannel(mixer, handle, 0), 0) << "handle " << handle;
+    }
     EXPECT_EQ(QMDX_FreeWave(mixer, w), 1);
     soundmixerclose(mixer);
     EXPECT_EQ(lines.size(), 1u) << "nothing more is logged by the silent calls";
@@ -68,12 +89,17 @@
 }
 
 TEST(SoundMixerNoDevice, TheDefaultLogPrintsNothing) {
+    // First with a log that keeps the lines, to learn what the failures say.
+    lines.clear();
+    soundmixersetlog(collect);
+    EXPECT_EQ(failboth(), nullptr);
+    EXPECT_FALSE(lines.empty()) << "there is no line to look for below";
+
+    // Then the same calls with the default log.
     soundmixersetlog(nullptr);
-    SoundMixerConfig c = startconfig();
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    SoundMixer *mixer = QMDX_InitEx(&c);
-    EXPECT_EQ(soundwavefrommemory("RIFF", 4, "bad.wav"), nullptr);
+    SoundMixer *mixer = failboth();
     std::string out = testing::internal::GetCapturedStdout();
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(mixer, nullptr);
@@ -81,6 +107,8 @@
     // OpenAL Soft itself may warn on stderr about the unknown driver; none of
     // our own lines may appear.
     EXPECT_EQ(err.find("sound:"), std::string::npos) << err;
+    for (const std::string &line : lines)
+        EXPECT_EQ(err.find(line), std::string::npos) << "printed: " << line;
 }
 
 }  // namespace
